The windows page mishandles windows that are already open or minimised. Minimising the simulation makes the outcome line claim that it was maximised. A second simulation opens exactly over the first and hides it. Clicking the machine position tile again pulls the panel away from where the user put it, and a minimised panel stays minimised.

The outcome line should name minimised and full-screen states correctly. A new simulation should stand visibly apart from open ones where the screen has room. The panel should come back from minimised and keep its place, unless its top can no longer be reached on a screen.

I start with the outcome line of the simulation window. The handler of windowStateChange takes one bool named max and turns true into "刀路仿真：窗口已最大化。" and false into "刀路仿真：窗口已还原。". FramelessMainWindow documents max as true for every state but the normal one. Minimising is such a state, so the page announces the opposite of what the user just did, and full screen gets the same wrong text.

The signal cannot carry more than it does, because its signature belongs to the library and other hosts probably rely on it. The window itself knows its state, so the handler can capture simulation and ask it. The window is the sender, so it is alive whenever the handler runs. The connection also ends with either object, which means the captured pointer adds no lifetime question.

The order of the questions matters. A window that is minimised from the maximised state carries both flags in Qt, so isMinimized has to come before the fallback to maximised. If the user then brings that window back, the minimised flag is gone and the line says maximised, which is right. A false max keeps its present text, and so does a plain maximise.

The second problem is placement. OpenSimulation creates a new window per click on purpose, and its comment says that several can be open at once. But AdjustWindowPosition centres each one over its parent's window, and the parent is always window(). If the main window has not moved, two clicks give two windows of the same kind with the same corner. The second hides the first completely, and the user can easily believe that only one is open.

I want to keep AdjustWindowPosition as the first step, because it is the shared rule for centring and for staying on the screen. Changing it would affect every other host of the library, for a need that only this page has. So the page lets it choose the place and then steps the new window aside if an open simulation already occupies that corner. The alternative of reusing one simulation window, as the panel does, would remove the ability to open several, which the comment states as intended.

For the comparison I collect the corners of the visible SimulationWindow children of the owner. The new window is not shown yet, so the visibility check leaves it out, and a window that has been closed but not yet deleted is left out as well. I take normalGeometry rather than pos, because a maximised simulation returns to its normal place when it is restored. It should not land on top of a later window then.

Two corners count as the same place when their Manhattan distance is below 32 pixels. An exact comparison would miss a window that was nudged by a few pixels and is still practically covered. Each step moves 32 pixels right and 32 down, which is a Manhattan distance of 64, so one open window can block at most one place on a diagonal.

Take a simulation of 800 by 500 whose centred corner is at 400, 200, on a screen with an available area of 1920 by 1040 that starts at 0, 0. Today the first and the second window both stand at 400, 200. With the step, the second stands at 432, 232 and the third at 464, 264. If the corner starts at 1100, 530 and is taken, the next place would end at 1932 on the right, outside the 1920 pixels, so the window goes to the upper left corner of the available area.

The search must end even when nothing fits. A window larger than the screen is never contained in the available area, so each step would put it back in the same corner. I therefore bound the loop by twice the number of open simulations: a taken corner can block one place on the diagonal from the centre and one on the diagonal from the screen corner. When the screen has no free place, the window still opens and simply overlaps another.

The third problem is the panel. OpenPosition calls AdjustWindowPosition(m_pPanel) on every click, including those where the panel is already open. PositionPanel is meant to be put by the user where there is room, so a second click that moves it back to the middle undoes that choice. The panel has no parent, so the middle is that of the active window, which right after a click on the tile is most likely the gallery itself.

Simply placing the panel on its first show only would lose something that today's behaviour gives by accident: a panel left on a screen that has since been unplugged comes back with a click. So I keep the placement for a visible panel whose top strip cannot be reached. The strip counts as reachable when its full 32 pixels of height and at least 32 pixels of its width lie in the available area of one screen. For example, a panel at 1500, 100 on the same 1920 by 1040 area stays there, while one at 2500, 100 with no second screen is placed afresh.

Minimising is the last case. A minimised widget still counts as visible in Qt, so show() does nothing to it, and activateWindow() is not a dependable way to restore it. Clearing Qt::WindowMinimized from the window state does restore it, and it leaves a maximised flag alone, which showNormal() would drop. I do this before the check of the place, so that any move applies to a restored window. The panel's own windowStateChange is documented for dragging while maximised and for Escape in full screen, so this restore should not trigger a false report.

The comment at the head of the file says that every window is placed by AdjustWindowPosition before it is shown, and the comment in OpenPosition says only that later clicks show and activate the panel. Both need the new rule. The two new outcome texts go through tr like their neighbours, so the translation files probably need entries for them; until then the source text appears. The text "机床坐标已打开。" stays for first and repeated clicks.

Tests should pin four things. Minimising a simulation, also from the maximised state, must not give the maximised text. Two clicks on the simulation tile must give two visible windows with different corners on a screen with room. A panel moved within the screen must have the same position after another click, and one moved far outside every screen must come back. A minimised panel must no longer be minimised after a click, and it should still be the same object.

@@ -4,7 +4,8 @@
  * signals to the page's outcome line. The simulation window and the tool dialog are made anew on
  * every click and delete themselves on close. The position panel has no parent, is kept in
  * m_pPanel and reused on later clicks. Every window is placed by AdjustWindowPosition before it is
- * shown.
+ * first shown. A simulation window then steps aside from those already open, and a panel that is
+ * open keeps the place that the user gave it for as long as it can be reached there.
  */
 #include "FramelessWindowsPage.h"
 
@@ -20,7 +21,73 @@
 #include <CorvaneBase/CorvaneSignalHelper.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Both in logical pixels: the step between windows that would otherwise open in one place, and the
+// height of the strip at a window's top by which the user takes hold of it.
+constexpr int CascadeStep = 32;
+constexpr int TitleStrip = 32;
+
+/**
+ * True if the user can take hold of @p window: the strip at its top is in view on one screen, over
+ * at least a square of that strip. A window left on a screen that is gone since then is not.
+ */
+bool CanBeReached(const QWidget& window)
+{
+    const QRect strip(window.pos(), QSize(window.width(), TitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= TitleStrip && seen.height() == TitleStrip;
+    });
+}
+
+/**
+ * Moves @p simulation, which is placed but not yet shown, down and to the right until it no longer
+ * covers the corner of another open simulation of @p owner. At the edge of the screen it goes on
+ * from the upper left corner. Where the screen has no free place it overlaps another one.
+ */
+void StepAside(QWidget* simulation, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(simulation->pos());
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+
+    // The normal geometry, because a maximised window returns to it when it is restored.
+    QList<QPoint> taken;
+    const auto others = owner->findChildren<SimulationWindow*>();
+    for (const SimulationWindow* other : others) {
+        if (other->isVisible()) {
+            taken.append(other->normalGeometry().topLeft());
+        }
+    }
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return (corner - other).manhattanLength() < CascadeStep;
+        });
+    };
+
+    // An open window blocks at most one place on the way from the centre and one on the way from
+    // the screen's corner. The bound also ends the search for a window larger than the screen.
+    QPoint corner = simulation->pos();
+    for (int tries = 0; tries < 2 * taken.size() && isTaken(corner); ++tries) {
+        corner += QPoint(CascadeStep, CascadeStep);
+        if (!room.contains(QRect(corner, simulation->size()))) {
+            corner = room.topLeft();
+        }
+    }
+    simulation->move(corner);
+}
+
+} // namespace
 
 // m_strJob holds the job name that the rename box starts from, replaced on each rename.
 FramelessWindowsPage::FramelessWindowsPage(const GalleryOptions&)
@@ -145,13 +212,25 @@
     // closed.
     auto* simulation = new SimulationWindow(window());
     simulation->setAttribute(Qt::WA_DeleteOnClose);
-    connect(simulation, &FramelessMainWindow::windowStateChange, this, [this](bool max) {
-        m_pOutcome->setText(max ? tr("刀路仿真：窗口已最大化。") : tr("刀路仿真：窗口已还原。"));
+    connect(simulation, &FramelessMainWindow::windowStateChange, this, [this, simulation](bool max) {
+        // max is true for every state but the normal one, so the window itself tells which it is.
+        // Minimised comes first: a window minimised while maximised is in both states.
+        if (!max) {
+            m_pOutcome->setText(tr("刀路仿真：窗口已还原。"));
+        } else if (simulation->isMinimized()) {
+            m_pOutcome->setText(tr("刀路仿真：窗口已最小化。"));
+        } else if (simulation->isFullScreen()) {
+            m_pOutcome->setText(tr("刀路仿真：窗口已全屏。"));
+        } else {
+            m_pOutcome->setText(tr("刀路仿真：窗口已最大化。"));
+        }
     });
     connect(simulation, &FramelessMainWindow::SignalTitleBarMousePressed, this,
             [this] { m_pOutcome->setText(tr("刀路仿真：按住了标题栏。")); });
     m_pOutcome->setText(tr("刀路仿真已打开。"));
     CorvaneSignalHelper::instance()->AdjustWindowPosition(simulation);
+    // Every simulation is centred over the same window, so a later one would hide those before it.
+    StepAside(simulation, window());
     simulation->show();
 }
 //! [frameless-windows]
@@ -175,7 +254,8 @@
 //! [frameless-windows]
 void FramelessWindowsPage::OpenPosition()
 {
-    // Made on the first click only; later clicks show and activate the same panel.
+    // Made on the first click only; later clicks bring back and activate the same panel, where the
+    // user left it.
     if (!m_pPanel) {
         m_pPanel = new PositionPanel;
         m_pPanel->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,7 +268,16 @@
                 [this] { m_pOutcome->setText(tr("机床坐标：双击了标题栏。")); });
     }
     m_pOutcome->setText(tr("机床坐标已打开。"));
-    CorvaneSignalHelper::instance()->AdjustWindowPosition(m_pPanel);
+    // A minimised panel counts as visible, so show() alone would leave it minimised. Only that flag
+    // is cleared: a maximised panel comes back maximised.
+    if (m_pPanel->isMinimized()) {
+        m_pPanel->setWindowState(m_pPanel->windowState() & ~Qt::WindowMinimized);
+    }
+    // An open panel stays where the user put it, unless it is out of reach there, as on a screen
+    // that has been unplugged.
+    if (!m_pPanel->isVisible() || !CanBeReached(*m_pPanel)) {
+        CorvaneSignalHelper::instance()->AdjustWindowPosition(m_pPanel);
+    }
     m_pPanel->show();
     // The panel is a separate top-level window, so reopening it must also bring it to the front.
     m_pPanel->activateWindow();
